The PLC tests leave most element kinds unchecked. Text-box stories, text-box breaks, field characters and the four-byte elements have no round trip, so a field that one of them loses goes unnoticed. Every element kind should survive writing and reading back with its fields set. A PLC cut short at any byte should read as the number of elements its length allows, or be refused when not even one position fits.

`readPlc` and `writePlc` are templates, but each element struct brings its own `load`, `store` and `kSize`. The template can therefore be right while one element drops a field or disagrees with its declared size. `Ftxbxs`, `Tbkd`, `Fld` and `Elem4` have no case among these tests. `Pcd` is only reached through the piece table in `ClxHoldsPrcsThenPieces`, so its `bits` and `prm` fields deserve values other than 0.

I want one helper, `PlcRoundTrip`, that takes any `Plc<E>`, and one test that passes it a small PLC of each kind. Writing out a test per kind would repeat the same checks seven times. The helper calls the templates directly instead of wrappers such as `readPlcSpa`, because those wrappers only forward to the templates, and what varies is the element. The seven `kSize` values all differ, so tracing `E::kSize` is enough to tell which kind failed.

The whole data must have the expected size and read back equal. For cut data, equality is the wrong check. `readPlc` derives the element count from the length as `(left - 4) / (4 + kSize)`, so a shorter PLC is still a valid PLC with fewer elements, and the bytes after the positions then mean something else. What does follow from the length is whether the read succeeds, which needs at least 4 bytes, and how many elements come out. The helper passes a callback to `EveryPrefix` that pins both. `readPlc` takes its reader by value, so `r.left()` still gives the full length after the call.

Take the `Elem4` case, with positions 0, 5 and 9 and two elements. It is written as 12 + 8 = 20 bytes. At present nothing here writes it at all. With the new test, those 20 bytes must read back as the same two elements. A prefix of 3 bytes must be refused, one of 11 bytes must give 0 elements, and one of 12 bytes must give 1. In that last case the element's value is 9, which was the third position, and this is why only the count is compared. The `Fld` case takes 16 bytes, and its 10-byte prefix also gives 1 element.

The values within an element differ from each other, and signed fields include negative numbers, so a `load` and `store` that disagree about a field's place or width should show up. A `load` and `store` that make the same mistake would still pass, since a round trip does not pin the byte order of the file. I leave that out because the layouts live in the elements' own code, and expected bytes would have to be checked against it first. The elements should all pass as they stand, because their fields add up to their `kSize` and the library probably relies on writing them back unchanged.

@@ -54,6 +54,29 @@
         std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n), copy.get());
         read(ByteReader(copy.get(), n));
     }
+}
+
+// Writes `plc` and reads it back, whole and from every prefix: a PLC cut
+// short holds as many elements as its length gives, and none is read from
+// fewer bytes than one CP takes.
+template <class E>
+void PlcRoundTrip(const Plc<E>& plc)
+{
+    SCOPED_TRACE(E::kSize);
+    const Bytes bytes = Write([&](StreamOut& w) { return writePlc(plc, w); });
+    EXPECT_EQ(bytes.size(), 4 * plc.cps.size() + E::kSize * plc.items.size());
+    Plc<E> whole;
+    ASSERT_TRUE(readPlc(ByteReader(bytes), whole));
+    EXPECT_EQ(whole, plc);
+    EveryPrefix(bytes, [](ByteReader r) {
+        Plc<E> back;
+        const bool ok = readPlc(r, back);
+        EXPECT_EQ(ok, r.left() >= 4);
+        if (ok) {
+            EXPECT_EQ(back.items.size(), (r.left() - 4) / (4 + E::kSize));
+        }
+        return ok;
+    });
 }
 
 Sprm S(std::uint16_t code, Bytes operand)
@@ -287,6 +310,18 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(Plcs, ElementsOfEveryKindRoundTrip)
+{
+    // The fields of an element differ, so that none can stand for another.
+    PlcRoundTrip(Plc<Pcd>{{0, 5, 9}, {Pcd{0x50, 0x40000708, 0x0835}, Pcd{}}});
+    PlcRoundTrip(Plc<Sed>{{0, 5, 9}, {Sed{4, 0x1200, 0xFFFF, 0xFFFFFFFE}, Sed{}}});
+    PlcRoundTrip(Plc<Ftxbxs>{{0, 5, 9}, {Ftxbxs{1, -2, -3, 0xFFFFFFFF, 1032, 6}, Ftxbxs{}}});
+    PlcRoundTrip(Plc<Tbkd>{{0, 5, 9}, {Tbkd{-1, 7, 0x8010}, Tbkd{}}});
+    PlcRoundTrip(Plc<Fspa>{{0, 5, 9}, {Fspa{1032, -90, 10, 720, -3, 0x60, 2}, Fspa{}}});
+    PlcRoundTrip(Plc<Fld>{{0, 5, 9}, {Fld{0x13, 0x58}, Fld{0x15, 0x80}}});
+    PlcRoundTrip(Plc<Elem4>{{0, 5, 9}, {Elem4{0x12345678}, Elem4{}}});
+}
+
 TEST(Plcs, ClxHoldsPrcsThenPieces)
 {
     Clx clx;
